The test for tilting and stepping with a game controller tries the D-pad only to the right, and the stick only up and half way left. A swapped sign or axis in another direction would go unnoticed there.

We want the D-pad and the left stick checked in all four directions, for both the tilt and the focus step. The checks should also show that half a stick push makes no step, that the right stick and triggers do nothing, that two controllers keep their steps apart, and that unplugging a controller moves no focus. Existing expectations must stay as strict.

The present test for tilt and focus steps goes through a few hand-picked directions. It presses the D-pad to the right and compares the tilt, then pushes the stick up and expects one `NavKey::Up`, then pushes the stick half way left and expects half the tilt. Each of these checks is sound, but together they leave most of the directions untried in that test.

The gap matters because the code behind it is full of signs. SDL's vertical axis points down while the game's points up, so one axis is flipped and the other is not. A mistake there tends to break one direction and leave its neighbours right. A test that pushes only up cannot tell a correct flip from code that ignores the sign altogether.

Take a full push down, `SDL_CONTROLLER_AXIS_LEFTY` at 32767. The present test never sends it, so a wrong answer passes unnoticed. Under the new checks the frame has to hold exactly `NavKey::Down` and an `acceleration.y` of `-SdlInput::kTiltG`, which is -0.6, with `x` at zero and `z` still negative.

I want the four directions as data rather than as four copies of the same statements. A small `Direction` struct holds a name, the D-pad button, the stick axis with its raw full value, the expected `NavKey` and the expected tilt in units of `kTiltG`. The D-pad test and the stick test then loop over the same table, so both controls are held to one definition of what up or left means. `SCOPED_TRACE` puts the direction's name on a failure, because a line number alone does not identify a pass of a loop.

The other obvious route is a parameterized test with one instance per direction. I decide against it because the stick's state has to survive from one push to the next, and running through all four directions on one `SdlInput` also shows that a finished push leaves nothing behind for the next one. A plain loop is also closer to the style of these tests.

Most steps feed a few events and then sample, so that becomes a helper, `frameAfter`. It samples into a frame that the caller owns, and this is deliberate. The present test reuses one `InputFrame`, which means that `sample` must clear the previous keys and tilt. A helper that returned a fresh frame each time would quietly lose that check. `navAfter` keeps its signature and its fresh frame, and simply calls the new helper.

For the D-pad, each direction is pressed, sampled, sampled again while held, and released. The first frame must carry the step and the tilt. The second must carry the same tilt but no step, since a held D-pad is one push. After the release the reading must be back at `(0, 0, -1)`, and `wantsFrames()` must be false, because no held tilt is left to keep the loop awake. The present check that a held tilt keeps frames going now applies to all four directions.

The stick needs more care because of its thresholds. The header sets `kStickDeadZone` to 0.2, `kStickStep` to 0.6 and `kStickRelease` to 0.35. I cannot tell from those constants whether the last two are compared with the raw travel or with the travel rescaled past the dead zone, so I pick inputs that give the same answer either way.

Half of the raw travel is such an input. For up, `d.push / 2` is -16384, about 0.5 raw and about 0.375 once the dead zone is taken out. Both numbers are below the step threshold, so a push from rest that stops there must not move the focus. Both are above the release threshold, so coming back only that far from a full push and pushing again must not step a second time. The present lines try neither case: they wobble between -30000 and -32000 and then come back to -2000.

The existing expectations for the stick have to survive the move into the loop. Up still uses -32768, the lowest value a `Sint16` can hold, so the extreme stays covered. The wobble becomes 0.9 and 0.98 of the full push, which for up is -29491 and -32112, and the return to the middle becomes a sixteenth of it, -2048. The half-tilt check keeps its formula of 0.2 + 0.8 * 0.5 and its tolerance of 1e-3, so left still gives about -0.3 in `x`, and the other three directions are held to the same size. I make no claim about a step at that position, because 0.6 of the raw travel lies right on the threshold.

The header describes only the left stick as tilting and moving the focus. A short test therefore pushes both right stick axes and both triggers all the way and expects an empty `navKeys` and a level reading. This would catch code that treats any axis other than the left stick's horizontal one as the vertical one.

The memory of a step belongs to one controller, and that also deserves a test. With controllers 3 and 4 both pushed up, the frame must hold two `Up` keys. Controller 4 can then come back and step right, while controller 3, still held up, wobbles without a new step. If controller 3 is unplugged and pushes again under the same id, it must step as if new. I leave out the combined tilt of two controllers, because nothing I know of settles how the two readings should add up.

Unplugging should also be silent as far as the focus is concerned. The unplug test gains a check that the D-pad press and the stick push arrive as `Up` and `Right` in that order, and a final check that neither the removals nor the late button release produce a key. The test with SDL's virtual device gets the same check after the detach, where SDL probably sends its own button releases before the removal.

All of this describes behaviour that should already hold, so the checks are meant to pass with the program unchanged. If one of them fails, the fault is more likely in the input code than in the expectation, and the direction's name in the trace says where to start looking. I also include `<initializer_list>` directly, since the helpers name that type in their signatures.

@@ -1,6 +1,7 @@
 // Keyboard focus keys and game controllers through SdlInput, with synthetic SDL events.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/render/sdl_input.h"
@@ -43,11 +44,39 @@
 
 using Keys = std::vector<NavKey>;
 
+// Feeds the events and samples the next frame into f, over whatever the last one left there.
+void frameAfter(SdlInput& in, InputFrame& f, std::initializer_list<SDL_Event> events) {
+  for (const SDL_Event& e : events) in.handleEvent(e);
+  in.sample(f);
+}
+
 Keys navAfter(SdlInput& in, std::initializer_list<SDL_Event> events) {
-  for (const SDL_Event& e : events) in.handleEvent(e);
-  InputFrame f;
-  in.sample(f);
+  InputFrame f;
+  frameAfter(in, f, events);
   return f.navKeys;
+}
+
+// A direction as the D-pad and the left stick give it, and what the game must see of it.
+struct Direction {
+  const char* name;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  Sint16 push;  // the stick all the way over; SDL's y points down
+  NavKey step;
+  Vec2 tilt;    // in units of kTiltG, y up
+};
+
+const Direction kDirections[] = {
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768, NavKey::Up, {0, 1}},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767, NavKey::Down, {0, -1}},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32767, NavKey::Left, {-1, 0}},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767, NavKey::Right, {1, 0}},
+};
+
+void expectFullTilt(const InputFrame& f, const Direction& d) {
+  EXPECT_FLOAT_EQ(f.acceleration.x, d.tilt.x * SdlInput::kTiltG);
+  EXPECT_FLOAT_EQ(f.acceleration.y, d.tilt.y * SdlInput::kTiltG);
+  EXPECT_LT(f.acceleration.z, 0);
 }
 
 TEST(SdlInputControls, KeysMoveAndPressTheFocus) {
@@ -114,42 +143,81 @@
   EXPECT_TRUE(in.helpShown());
 }
 
-TEST(SdlInputControls, DpadAndStickTiltAndStepOncePerPush) {
-  SdlInput in;
-  InputFrame f;
-  in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
-  in.sample(f);
-  EXPECT_FLOAT_EQ(f.acceleration.x, SdlInput::kTiltG);
-  EXPECT_FLOAT_EQ(f.acceleration.y, 0);
-  EXPECT_TRUE(in.wantsFrames()) << "a held tilt keeps the frames going";
-  in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
-  in.sample(f);
-  EXPECT_EQ(f.acceleration, (Vec3{0, 0, -1}));
-
-  // The stick: up is up (SDL's y points down), a resting drift does nothing.
+TEST(SdlInputControls, DpadTiltsAndStepsOncePerPush) {
+  SdlInput in;
+  InputFrame f;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    frameAfter(in, f, {padButton(d.button, true)});
+    EXPECT_EQ(f.navKeys, (Keys{d.step}));
+    expectFullTilt(f, d);
+    EXPECT_TRUE(in.wantsFrames()) << "a held tilt keeps the frames going";
+    in.sample(f);
+    EXPECT_TRUE(f.navKeys.empty()) << "held, it steps no further";
+    expectFullTilt(f, d);
+    frameAfter(in, f, {padButton(d.button, false)});
+    EXPECT_TRUE(f.navKeys.empty());
+    EXPECT_EQ(f.acceleration, (Vec3{0, 0, -1}));
+    EXPECT_FALSE(in.wantsFrames());
+  }
+}
+
+TEST(SdlInputControls, StickTiltsAndStepsOncePerPush) {
+  SdlInput in;
+  InputFrame f;
+  // A resting drift does nothing.
   EXPECT_FALSE(in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 3000))) << "inside the dead zone";
   in.sample(f);
   EXPECT_EQ(f.acceleration, (Vec3{0, 0, -1}));
   EXPECT_TRUE(f.navKeys.empty());
-  in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
-  in.sample(f);
-  EXPECT_EQ(f.navKeys, (Keys{NavKey::Up}));
-  EXPECT_FLOAT_EQ(f.acceleration.y, SdlInput::kTiltG);
-  EXPECT_LT(f.acceleration.z, 0);
-  // Held there and wobbling: no more steps until it comes back towards the middle.
-  in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000));
-  in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32000));
-  in.sample(f);
-  EXPECT_TRUE(f.navKeys.empty());
-  in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -2000));
-  in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32000));
-  in.sample(f);
-  EXPECT_EQ(f.navKeys, (Keys{NavKey::Up}));
-  // Half way left: half the tilt.
-  in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
-  in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(-32767 * (0.2 + 0.8 * 0.5))));
-  in.sample(f);
-  EXPECT_NEAR(f.acceleration.x, -0.5f * SdlInput::kTiltG, 1e-3);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const SDL_Event full = padAxis(d.axis, d.push);
+    const SDL_Event half = padAxis(d.axis, Sint16(d.push / 2));
+    frameAfter(in, f, {half});
+    EXPECT_TRUE(f.navKeys.empty()) << "not far enough for a step";
+    frameAfter(in, f, {full});
+    EXPECT_EQ(f.navKeys, (Keys{d.step}));
+    expectFullTilt(f, d);
+    // Held there and wobbling: no more steps until it comes back towards the middle.
+    frameAfter(in, f, {padAxis(d.axis, Sint16(d.push * 0.9)), padAxis(d.axis, Sint16(d.push * 0.98))});
+    EXPECT_TRUE(f.navKeys.empty());
+    frameAfter(in, f, {half, full});
+    EXPECT_TRUE(f.navKeys.empty()) << "half way back is not far enough";
+    frameAfter(in, f, {padAxis(d.axis, Sint16(d.push / 16)), full});
+    EXPECT_EQ(f.navKeys, (Keys{d.step}));
+    // Half way between the dead zone and the edge: half the tilt.
+    frameAfter(in, f, {padAxis(d.axis, Sint16(d.push * (0.2 + 0.8 * 0.5)))});
+    EXPECT_NEAR(f.acceleration.x, 0.5f * d.tilt.x * SdlInput::kTiltG, 1e-3);
+    EXPECT_NEAR(f.acceleration.y, 0.5f * d.tilt.y * SdlInput::kTiltG, 1e-3);
+    frameAfter(in, f, {padAxis(d.axis, 0)});
+    EXPECT_TRUE(f.navKeys.empty());
+    EXPECT_EQ(f.acceleration, (Vec3{0, 0, -1}));
+  }
+}
+
+TEST(SdlInputControls, RightStickAndTriggersDoNothing) {
+  SdlInput in;
+  InputFrame f;
+  for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                   SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    frameAfter(in, f, {padAxis(a, 32767)});
+    EXPECT_TRUE(f.navKeys.empty()) << SDL_GameControllerGetStringForAxis(a);
+    EXPECT_EQ(f.acceleration, (Vec3{0, 0, -1})) << SDL_GameControllerGetStringForAxis(a);
+  }
+}
+
+TEST(SdlInputControls, EachControllerMakesItsOwnSteps) {
+  SdlInput in;
+  const SDL_Event firstUp = padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 3);
+  const SDL_Event secondUp = padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 4);
+  EXPECT_EQ(navAfter(in, {firstUp, secondUp}), (Keys{NavKey::Up, NavKey::Up}));
+  EXPECT_EQ(in.controllerCount(), 2u);
+  // The second comes back and steps on; the first is still held and only wobbles.
+  EXPECT_EQ(navAfter(in, {padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0, 4), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 4),
+                          padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32000, 3)}),
+            (Keys{NavKey::Right}));
+  EXPECT_EQ(navAfter(in, {unplugged(3), firstUp}), (Keys{NavKey::Up})) << "plugged in again, it starts afresh";
 }
 
 TEST(SdlInputControls, UnpluggedMidPressLetsGo) {
@@ -159,6 +227,7 @@
   in.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 8));  // a second controller
   in.sample(f);
   EXPECT_EQ(in.controllerCount(), 2u);
+  EXPECT_EQ(f.navKeys, (Keys{NavKey::Up, NavKey::Right}));
   EXPECT_TRUE(in.handleEvent(unplugged(7)));
   in.sample(f);
   EXPECT_FLOAT_EQ(f.acceleration.y, 0) << "the pulled controller's D-pad no longer tilts";
@@ -168,6 +237,7 @@
   in.handleEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 7));  // its release comes late
   in.sample(f);
   EXPECT_EQ(f.acceleration, (Vec3{0, 0, -1}));
+  EXPECT_TRUE(f.navKeys.empty()) << "neither the unplugging nor the late release moves the focus";
   EXPECT_FALSE(in.wantsFrames());
 }
 
@@ -213,6 +283,7 @@
   pump();
   in.sample(f);
   EXPECT_EQ(in.controllerCount(), 0u);
+  EXPECT_TRUE(f.navKeys.empty()) << "unplugging moves no focus";
   EXPECT_EQ(f.acceleration, (Vec3{0, 0, -1}));
   in.closeDevices();
 }
